The filter benchmarks set the table engine beside SQLite, but the two sides do not do the same work. SQLite's update rewrites every record's mark, has no run for marks that are already right, and reports no passing count. The apply and list-switching figures also depend on which benchmarks ran earlier, so a filtered run can measure something else. We want every benchmark to start from the same marks and report how many records pass. SQLite should write just the marks that change and get the missing counterpart. A failing SQLite open, prepare or step should end the run with its message.

The point of these benchmarks is a comparison, so what matters first is that both stores start from the same state and are asked for the same result. The present lines fall short of that in several ways, and each of them can shift a figure without anything in the output saying so.

The starting state is the first problem. BM_ApplyThreeConditions applies the filter with the bound "500" before it measures, so its first measured pass moves the bound from 500 to 550. BM_SqliteApplyThreeConditions does no such thing: it takes the database handle and goes straight into the loop, so its first pass works on whatever marks the database holds. The catalogue is probably filled with every record marked as failing, in which case that first pass has to mark all the passing records and not just those between the two bounds.

The list benchmarks have the same dependence. BM_SwitchLists opens the table and lays the ranges for db::MarkPassed and db::MarkFailed, but nothing in it makes sure that any record carries the passing mark. It works in a full run because an apply benchmark ran earlier. When someone selects it alone with the library's filter option, the passing list is probably empty, and a third of the iterations read no rows. BM_SqliteSwitchLists has the same gap.

The second problem is the SQL. SqliteUpdate builds an UPDATE without a WHERE clause, so SQLite is told to set the mark of every record. The engine side behaves differently: a record whose fields are left as they were is not written, which is also what the comment on BM_ApplyMarksAlreadyRight relies on. Adding a WHERE clause that compares mark with the same CASE expression gives SQLite the same contract: evaluate every record, write the ones whose mark changes.

Take a record named "Mabc" with price 520.00 and release date 20150101. With the bound 500 its mark is '0' and with 550 it is '2', so moving the bound must write it, and both the present and the new statement do. Take a second record with the same name and date but price 100.00. It passes under either bound and already holds '2'. The present statement sets '2' over '2', while the new one finds mark equal to the CASE result and leaves the record alone.

The CASE expression now has to appear twice in the statement, once in SET and once in WHERE. I build it once as a string and use it in both places, so the two cannot drift apart. The comparison with <> is safe as long as mark is never NULL, and the load binds text for it in every row. I could keep the unconditional UPDATE and merely document the difference, but then an "already right" run for SQLite would have no meaning, because it would rewrite everything.

With that statement the missing counterpart is simple. BM_SqliteApplyMarksAlreadyRight starts from the narrow marks and runs the narrow update again, so every record is evaluated and none is written. It uses two iterations and milliseconds, like the SQLite apply benchmark next to it.

For the starting state I prefer one small helper per store to repeating the setup in each benchmark. OpenMarked opens the table, defines the narrow filter and applies it, and MarkedSqlite runs the narrow update and returns the handle. The alternative is to lay the marks once when the catalogue is made, but that does not survive the apply benchmarks: after an odd number of iterations the marks belong to the wide bound. Laying them at the start of each benchmark holds in any order and for any selection.

The bounds themselves become two constants, since the same two values now have to agree across the filter, the SQL and both helpers. They stay strings, because DefineFilter and SqliteUpdate both take the price as text.

The setup runs before the bench_waits::Counters object is constructed and before the timed loop, so neither the time nor the wait counters include it. It does read the whole table first, which means the list benchmarks start with the pages recently read even when they run alone. That applies to both stores alike, and it is close to what a full run gives them anyway.

The passing count makes agreement visible. The engine's apply benchmark already reports passed, and the other five now do too. I only report the number and do not make a mismatch fatal, because the exact text comparison inside the filter is something I would still want to check before I let a benchmark abort on it. In BM_SqliteApplyThreeConditions the count is a query of its own, so the wait counters sit in an inner block that closes before the query runs; otherwise its reads would be charged to the updates. After two iterations the bound is back at 500, so that count should equal the one the other SQLite benchmarks report.

The last gap is silent failure. The results of sqlite3_open, sqlite3_prepare_v2 and the insert's sqlite3_step are ignored, so a full disk during the load could leave SQLite with fewer records and a flattering time. In the list loop a statement that fails to prepare simply yields no rows and looks very fast. The exec helper already prints SQLite's message and aborts, so Fail does the same for these calls, and Prepare wraps the result in a unique_ptr with the existing Closer.

That changes the lifetime of the insert statement: it is finalized when the constructor ends and no longer before COMMIT. This is harmless, because it is reset after each row and a reset statement does not hold up the commit or the index creation. In the list loop I keep the last step result and require SQLITE_DONE, so an error halfway through the rows is caught as well.

What deserves checking is each benchmark selected on its own. The passed counter should be nonzero and the same in all six at their configured iteration counts, on both sides. For the already-right SQLite run, sqlite3_changes after the update should be 0. The SQLite apply figures are not comparable with earlier ones, since the statement now writes fewer records, and that is the intended result.

@@ -31,6 +31,9 @@
 constexpr const char* kFilteredTag = "BENCHF";
 // Rows of one page of the list.
 constexpr int kPageRows = 20;
+// The price bound every benchmark starts from, and the one the moving filter switches to.
+constexpr const char* kNarrowPrice = "500";
+constexpr const char* kWidePrice = "550";
 
 using bench_sqlite::Closer;
 using bench_sqlite::exec;
@@ -46,9 +49,38 @@
                   search::FilterDateType, search::FilterOperator::Greater);
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Ends the run with SQLite's message, as exec() does.
+[[noreturn]] void Fail(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        Fail(db, sql);
+    }
+    return Statement(statement);
+}
+
+// The same conditions in SQL. Like the filter, it evaluates every record and writes only
+// those whose mark changes.
 std::string SqliteUpdate(const char* price) {
-    return std::string("UPDATE data SET mark = CASE WHEN upper(name) >= 'M' AND price < ") + price +
-           " AND released > '20100101' THEN '2' ELSE '0' END";
+    const std::string mark = std::string("CASE WHEN upper(name) >= 'M' AND price < ") + price +
+                             " AND released > '20100101' THEN '2' ELSE '0' END";
+    return "UPDATE data SET mark = " + mark + " WHERE mark <> " + mark;
+}
+
+// Records marked as passing in the SQLite file.
+double SqlitePassed(sqlite3* db) {
+    const char* sql = "SELECT count(*) FROM data WHERE mark = '2'";
+    const Statement query = Prepare(db, sql);
+    if (sqlite3_step(query.get()) != SQLITE_ROW) {
+        Fail(db, sql);
+    }
+    return static_cast<double>(sqlite3_column_int64(query.get(), 0));
 }
 
 // The records in a database directory with the mark field leading the filtered tag, and the
@@ -72,13 +104,16 @@
                          false);
         }
         sqlite3* raw = nullptr;
-        sqlite3_open((dir / "filter.sqlite").c_str(), &raw);
+        const int opened = sqlite3_open((dir / "filter.sqlite").c_str(), &raw);
         db.reset(raw);
+        if (opened != SQLITE_OK) {
+            Fail(raw, "filter.sqlite");
+        }
         exec(raw, "CREATE TABLE data(number INTEGER, mark TEXT, name TEXT, price REAL, "
                   "released TEXT)");
         exec(raw, "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO data VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        const Statement insertion = Prepare(raw, "INSERT INTO data VALUES(?, ?, ?, ?, ?)");
+        sqlite3_stmt* insert = insertion.get();
         engine::Table table;
         Open(table);
         for (table.first(); !table.atEnd(); table.next()) {
@@ -89,10 +124,11 @@
             sqlite3_bind_double(insert, 4, table.number(kPrice));
             const std::string released = table.text(kReleased);
             sqlite3_bind_text(insert, 5, released.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                Fail(raw, "INSERT INTO data");
+            }
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
         exec(raw, "COMMIT");
         exec(raw, "CREATE INDEX marked ON data(mark, upper(name))");
     }
@@ -109,17 +145,30 @@
     return catalogue;
 }
 
+// Opens the table and lays the marks of the narrow bound on it, so that a benchmark measures
+// the same whichever others ran before it.
+search::TApplyResult OpenMarked(engine::Table& table, search::TFilterList& filter) {
+    Records().Open(table);
+    DefineFilter(filter, kNarrowPrice);
+    return filter.ApplyToAll(table);
+}
+
+// The SQLite file with the same marks.
+sqlite3* MarkedSqlite() {
+    sqlite3* db = Records().db.get();
+    exec(db, SqliteUpdate(kNarrowPrice).c_str());
+    return db;
+}
+
 // Each iteration moves the price bound, so the records between the bounds change their marks.
 void BM_ApplyThreeConditions(benchmark::State& state) {
     engine::Table table;
-    Records().Open(table);
     search::TFilterList filter;
-    DefineFilter(filter, "500");
-    filter.ApplyToAll(table);
+    OpenMarked(table, filter);
     bool wide = true;
     bench_waits::Counters waits(state);
     for (auto _ : state) {
-        DefineFilter(filter, wide ? "550" : "500");
+        DefineFilter(filter, wide ? kWidePrice : kNarrowPrice);
         const search::TApplyResult result = filter.ApplyToAll(table, [](int) {
             QCoreApplication::processEvents();
             return true;
@@ -133,10 +182,8 @@
 // The filter applied again unchanged: every record is read and evaluated, none written.
 void BM_ApplyMarksAlreadyRight(benchmark::State& state) {
     engine::Table table;
-    Records().Open(table);
     search::TFilterList filter;
-    DefineFilter(filter, "500");
-    filter.ApplyToAll(table);
+    state.counters["passed"] = OpenMarked(table, filter).Passed;
     bench_waits::Counters waits(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.ApplyToAll(table).Passed);
@@ -148,7 +195,8 @@
 // range) and the first page of rows read.
 void BM_SwitchLists(benchmark::State& state) {
     engine::Table table;
-    Records().Open(table);
+    search::TFilterList filter;
+    state.counters["passed"] = OpenMarked(table, filter).Passed;
     const char* marks[] = {nullptr, db::MarkPassed, db::MarkFailed};
     int list = 0;
     bench_waits::Counters waits(state);
@@ -173,18 +221,35 @@
 BENCHMARK(BM_SwitchLists)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteApplyThreeConditions(benchmark::State& state) {
-    sqlite3* db = Records().db.get();
+    sqlite3* db = MarkedSqlite();
     bool wide = true;
-    bench_waits::Counters waits(state);
-    for (auto _ : state) {
-        exec(db, SqliteUpdate(wide ? "550" : "500").c_str());
-        wide = !wide;
-    }
+    {
+        // Ends before the passing records are counted, so that query's waits stay out.
+        bench_waits::Counters waits(state);
+        for (auto _ : state) {
+            exec(db, SqliteUpdate(wide ? kWidePrice : kNarrowPrice).c_str());
+            wide = !wide;
+        }
+    }
+    state.counters["passed"] = SqlitePassed(db);
 }
 BENCHMARK(BM_SqliteApplyThreeConditions)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The update run again unchanged: every record is evaluated, none written.
+void BM_SqliteApplyMarksAlreadyRight(benchmark::State& state) {
+    sqlite3* db = MarkedSqlite();
+    state.counters["passed"] = SqlitePassed(db);
+    const std::string update = SqliteUpdate(kNarrowPrice);
+    bench_waits::Counters waits(state);
+    for (auto _ : state) {
+        exec(db, update.c_str());
+    }
+}
+BENCHMARK(BM_SqliteApplyMarksAlreadyRight)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteSwitchLists(benchmark::State& state) {
-    sqlite3* db = Records().db.get();
+    sqlite3* db = MarkedSqlite();
+    state.counters["passed"] = SqlitePassed(db);
     const char* queries[][2] = {
         {"SELECT count(*) FROM data", "SELECT name FROM data ORDER BY rowid LIMIT 20"},
         {"SELECT count(*) FROM data WHERE mark = '2'",
@@ -195,12 +260,14 @@
     bench_waits::Counters waits(state);
     for (auto _ : state) {
         for (const char* sql : queries[list]) {
-            sqlite3_stmt* query = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-            while (sqlite3_step(query) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_text(query, 0));
+            const Statement query = Prepare(db, sql);
+            int step = sqlite3_step(query.get());
+            for (; step == SQLITE_ROW; step = sqlite3_step(query.get())) {
+                benchmark::DoNotOptimize(sqlite3_column_text(query.get(), 0));
             }
-            sqlite3_finalize(query);
+            if (step != SQLITE_DONE) {
+                Fail(db, sql);
+            }
         }
         list = (list + 1) % 3;
     }
